The Windows driver tests show that a library lying only in the current directory is refused. They do not show that a library is found by its bare file name beside the program, or that it wins when the current directory holds a file of the same name. Asking for ftd2xx.dll cannot show this, because the test program already has that DLL loaded. Please cover this case and check which file was really loaded. The current directory and the temporary folder should also be put right when a test body ends early, so that one failure does not disturb later tests.

The present test copies the fake driver into a temporary folder as tolvik_cwd_ftd2xx.dll, makes that folder the current directory, and expects `D2xxDevice::Load` to refuse the bare name and accept the full path. That pins down the refusal, but says nothing about the directory that should be searched. A loader that failed to look beside the program would still refuse the bare name and still accept the full path, so this test would pass.

The name ftd2xx.dll cannot fill the gap. The tests import the fake's control functions from that DLL, so it is in the process before any test runs, and Windows answers a bare name with an already loaded module of that name without searching any directory. A search can therefore only be observed with a copy under a name that is not loaded yet. This is easy to forget, so I want the comment at the top to say it.

The case worth having is a conflict: the same file name in the current directory and beside the program. `DriverLibrary` promises to search only the program's own directory and the system's, so the copy beside the program must be the one that loads. A non-null device is not enough proof, because both copies are valid drivers. While the device is alive, I ask Windows for the module of that name with `GetModuleHandleW`, get its path with `GetModuleFileNameW`, and compare it with the copy beside the program through `fs::equivalent`. This compares the files themselves, so differences in letter case or short path names do not matter. If no module of that name is loaded, the null handle yields the path of the test executable, which is a different file, so the check fails as it should.

For process 4120, the name is tolvik_4120_ftd2xx.dll, and it exists in both the folder tolvik-cwd-4120 and the program directory. A loader that took the copy from the current directory would return a device, but the path check would fail. The existing case gives the same answers as before: the bare tolvik_cwd_ftd2xx.dll is refused with an error containing that name, and its full path loads. The process number in the new name also matters for leftovers. If a run dies and leaves its copy beside the program, that copy does not carry the fixed name that the refusal test expects not to find there.

Both tests need the same preparation, and the present cleanup sits in the last lines of the test body. If `ASSERT_TRUE` on `SetCurrentDirectoryW` fails, the folder stays behind, and an exception after the directory change would leave the process in the wrong directory for later tests. I move this into a small object, `DriverInCurrentDirectory`, whose destructor goes back first and then deletes the folder, since Windows does not delete a directory that is still current. A gtest fixture would be the other choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so the suite would need splitting or its first test converting.

Entering the folder goes through `fs::current_path`, which throws on failure. The test still fails and stops there, as it did with the assertion. If the constructor itself throws, its destructor does not run and the folder can remain, but the current directory has not changed at that point. That seems acceptable for a temporary folder.

The order of release matters in the new test, because Windows will not delete a DLL that is still mapped. The device is reset before the copy beside the program is deleted. The object holding the folder is declared before the device, so it also goes last when the scope ends. The test does need write access to the program directory, which should hold for a build tree but still has to be checked wherever the tests run from an installed location.

@@ -1,6 +1,7 @@
 // The vendor's driver on Windows: ftd2xx.dll beside the program or in the system's
 // directories is the default, and never one from the current directory. The fake
-// driver is built as ftd2xx.dll beside this test program.
+// driver is built as ftd2xx.dll beside this test program, which imports it: that name is
+// loaded already, so the search is tested with copies under other names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy of the fake driver, named `name`, in a folder that is the current directory
+// for the life of the object; then the old directory is back and the folder deleted.
+struct DriverInCurrentDirectory {
+  explicit DriverInCurrentDirectory(const std::string& name) {
+    fs::create_directories(folder);
+    fs::copy_file(PathFromUtf8(ProgramDirectory() + "ftd2xx.dll"), folder / name,
+                  fs::copy_options::overwrite_existing);
+    fs::current_path(folder);
+  }
+  ~DriverInCurrentDirectory() {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+    fs::remove_all(folder, ignored);
+  }
+  const fs::path before = fs::current_path();
+  const fs::path folder =
+      fs::temp_directory_path() / ("tolvik-cwd-" + std::to_string(GetCurrentProcessId()));
+};
 
 TEST(D2xxWindowsTest, TheDriverBesideTheProgramIsTheDefaultForDonglesListAndVersion) {
   FakeD2xxReset();
@@ -40,25 +60,32 @@
 }
 
 TEST(D2xxWindowsTest, NoDriverIsLoadedFromTheCurrentDirectory) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("tolvik-cwd-" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(folder);
   const std::string name = "tolvik_cwd_ftd2xx.dll";
-  fs::copy_file(PathFromUtf8(ProgramDirectory() + "ftd2xx.dll"), folder / name,
-                fs::copy_options::overwrite_existing);
-  wchar_t before[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, before);
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+  const DriverInCurrentDirectory current(name);
 
   std::string error;
   EXPECT_FALSE(D2xxDevice::Load({name}, error));
   EXPECT_NE(error.find(name + ": "), std::string::npos) << error;
   // The same file named by its full path is a driver all right.
-  EXPECT_TRUE(D2xxDevice::Load({Utf8FromPath(folder / name)}, error)) << error;
+  EXPECT_TRUE(D2xxDevice::Load({Utf8FromPath(current.folder / name)}, error)) << error;
+}
 
-  SetCurrentDirectoryW(before);
+TEST(D2xxWindowsTest, TheDriverBesideTheProgramWinsOverOneInTheCurrentDirectory) {
+  const std::string name = "tolvik_" + std::to_string(GetCurrentProcessId()) + "_ftd2xx.dll";
+  const DriverInCurrentDirectory current(name);
+  const fs::path beside = PathFromUtf8(ProgramDirectory() + name);
+  fs::copy_file(current.folder / name, beside, fs::copy_options::overwrite_existing);
+
+  std::string error;
+  std::unique_ptr<D2xxDevice> device = D2xxDevice::Load({name}, error);
+  EXPECT_TRUE(device) << error;
+  wchar_t loaded[MAX_PATH] = {};
+  GetModuleFileNameW(GetModuleHandleW(WideFromUtf8(name).c_str()), loaded, MAX_PATH);
   std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  EXPECT_TRUE(fs::equivalent(loaded, beside, ignored)) << Utf8FromPath(loaded);
+  // A loaded file cannot be deleted: the device goes first.
+  device.reset();
+  fs::remove(beside, ignored);
 }
 
 }  // namespace
